The platform tests check the allocation failure hook with a countdown of 0 only, and only against a single large buffer. The hook also promises that a positive countdown lets that many allocations through before one fails, that aligned allocations and callers asking the hook directly share that count, and that a negative value never fails. Please cover those promises. Also check that requests refused by the hook are served again once it is off, and make sure a test that stops early cannot leave the hook armed for later tests.

The failure hook exists so that tests can provoke an out-of-memory path on demand. The platform header states its contract: after `countdown` more successful allocations, the next one fails, and a negative value, which is the default, never fails. It also says that the count covers `aligned_malloc` as well as allocations that consult the hook themselves.

The present check is much narrower than that contract. It calls `set_allocation_failure_countdown(0)`, expects `allocate_large_buffer(4096)` to return null, and sets the countdown back to -1. That shows that the hook can refuse something at once. It says nothing about counting, which is the part that lets a test aim at the second or third allocation inside a call.

A concrete case shows the gap. Suppose the hook treated any non-negative countdown as 0. With the present lines the countdown is 0, the large buffer is refused, and the check passes, so the fault stays hidden. With a countdown of 2, the new lines expect two allocations to succeed first. Such a hook would refuse the first of them, and the assertion would stop at step 0 with that number in its message.

So I add a suite parameterised on the countdown, with the values 0, 1, 2 and 7. The value 0 keeps the immediate refusal, 1 and 2 are where an off-by-one error shows most plainly, and 7 is long enough to show that the count really runs down. For a countdown of 2, `allocate()` has to return true twice and false the third time.

A second case in the same suite alternates between `allocation_may_proceed` and `aligned_malloc`. With a countdown of 2, step 0 asks the hook directly, step 1 allocates a block, and the following question to the hook must be answered with false. If either route kept a count of its own, or did not count at all, that last answer would be true. This pins down that the two routes share one countdown.

The negative side gets a plain test with the values -1 and -7. For each value it goes through one hundred rounds, and each round makes one direct question and one allocation. I include -7 because the header promises the behaviour for any negative value, while -1 is merely the one that callers use to switch the hook off. A hook that compared against -1 exactly could fail on -7, and the loop gives a value that drifts towards zero time to get there.

The existing table of sizes and alignments is also a good place to exercise the refusal. Its cases cover a size of 0, small blocks, and a megabyte aligned to 4096. For each of them I arm the hook with 0, expect null, disarm it, and then ask for the same block again, checking its alignment. For `allocation_case{0, 16}` this means that an empty request is refused like any other, and that it yields a non-null pointer once the hook is off.

The second half of that case matters as much as the first. A hook that stayed stuck after its first refusal would make every later test in the process that needs such an allocation fail, and the cause would be hard to find from there. Asking again right after disarming puts the failure next to its origin. The large buffer test gets the same step: it allocates 4096 bytes again after the refusal, writes them and frees them.

Disarming needs some care. In the present lines nothing can leave the test between the call with 0 and the call with -1, because `EXPECT_EQ` lets the test continue after a failure. The new cases use `ASSERT_TRUE` and `ASSERT_NE` inside loops, and a failed assertion of that kind returns from the test body at once. A trailing reset call would then be skipped, and the next test would start with an armed hook.

I therefore put the arming into a small scope class, `armed_failure_hook`. Its constructor sets the countdown and its destructor sets -1, so that every way out of the scope disarms the hook. The alternative would be a reset in a fixture's `TearDown`, but the large buffer test is a plain `TEST` without a fixture, and the table case has to disarm the hook in the middle of its body. A scope serves all of these places in the same way. I delete the copy operations, because a copy would disarm the hook a second time at a moment nobody expects.

The blocks that the counting cases obtain also have to be released when an assertion ends the body early. The new fixture keeps them in a vector and frees them in `TearDown`, which runs after the body in either case. By then the scope object is gone and the hook is off. Holding the blocks until the end also means that the count is taken over allocations that are alive together, and no reused block can blur the result.

There are two things that I deliberately do not assert. The header does not say whether the hook goes on refusing after its first refusal, so no case makes a further request while the hook is still armed and exhausted. It also does not say how many steps of the countdown one large buffer uses, since the function probably builds on another allocation. The large buffer test therefore keeps to a countdown of 0, for which the answer does not depend on that number.

No new header is needed, as the vector and the memory functions are already in use here. The comment at the top of the tests names aligned allocation among the subjects, and I extend it to mention the hook. The comment above the large buffer test says that the hook reaches those buffers like any other allocation. I add to it that a buffer is available again afterwards, so that it describes what the test now checks.

The existing expectations remain as strong as before. The refusal of the 4096-byte buffer is still checked, only with the arming done by the scope object. All the new expectations follow from the header's wording, so they should hold with the platform layer as it is. If one of them fails, then either the hook or its description is wrong, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The platform layer on the machine it runs on (Linux natively, Windows under
-// wine): aligned allocation, the processor query, threads, auto-reset events
-// and the stream and file services of the command-line programs.
+// wine): aligned allocation and the hook that makes it fail, the processor
+// query, threads, auto-reset events and the stream and file services of the
+// command-line programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,19 @@
     std::size_t alignment;
 };
 
+// Arms the allocation failure hook for one scope and disarms it on the way
+// out, also when a failed ASSERT leaves the test early, so that no later test
+// starts with the hook still armed.
+class armed_failure_hook {
+public:
+    explicit armed_failure_hook(int countdown) {
+        platform::set_allocation_failure_countdown(countdown);
+    }
+    ~armed_failure_hook() { platform::set_allocation_failure_countdown(-1); }
+    armed_failure_hook(const armed_failure_hook&) = delete;
+    armed_failure_hook& operator=(const armed_failure_hook&) = delete;
+};
+
 class PlatformAlignedMalloc : public ::testing::TestWithParam<allocation_case> {};
 
 TEST_P(PlatformAlignedMalloc, ReturnsWritableMemoryAtTheAlignment) {
@@ -35,6 +49,20 @@
     platform::aligned_free(ptr);
 }
 
+// The hook refuses the request whatever its size and alignment, and the same
+// request is served once the hook is off.
+TEST_P(PlatformAlignedMalloc, IsRefusedByTheHookAndServedAfterwards) {
+    const allocation_case c = GetParam();
+    {
+        const armed_failure_hook hook(0);
+        EXPECT_EQ(platform::aligned_malloc(c.size, c.alignment), nullptr);
+    }
+    void* ptr = platform::aligned_malloc(c.size, c.alignment);
+    ASSERT_NE(ptr, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ptr) % c.alignment, 0u);
+    platform::aligned_free(ptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlatformAlignedMalloc,
                          ::testing::Values(allocation_case{0, 16}, allocation_case{1, 16},
                                            allocation_case{17, 16}, allocation_case{1000, 32},
@@ -43,9 +71,67 @@
 
 TEST(PlatformAlignedFree, AcceptsNull) { platform::aligned_free(nullptr); }
 
+// The countdown is the number of allocations that still succeed, so that a
+// test can aim at one particular allocation of a call.
+class PlatformFailureCountdown : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        for (void* block : blocks_) {
+            platform::aligned_free(block);
+        }
+    }
+
+    // Allocates a block that the fixture frees; false when it is refused.
+    bool allocate() {
+        void* block = platform::aligned_malloc(64, 16);
+        if (!block) {
+            return false;
+        }
+        blocks_.push_back(block);
+        return true;
+    }
+
+private:
+    std::vector<void*> blocks_;
+};
+
+TEST_P(PlatformFailureCountdown, LetsThatManyAllocationsSucceedBeforeOneFails) {
+    const int countdown = GetParam();
+    const armed_failure_hook hook(countdown);
+    for (int step = 0; step < countdown; ++step) {
+        ASSERT_TRUE(allocate()) << "step " << step;
+    }
+    EXPECT_FALSE(allocate());
+}
+
+TEST_P(PlatformFailureCountdown, IsSharedWithCallersThatAskTheHookThemselves) {
+    const int countdown = GetParam();
+    const armed_failure_hook hook(countdown);
+    for (int step = 0; step < countdown; ++step) {
+        ASSERT_TRUE(step % 2 == 0 ? platform::allocation_may_proceed() : allocate())
+            << "step " << step;
+    }
+    EXPECT_FALSE(platform::allocation_may_proceed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformFailureCountdown, ::testing::Values(0, 1, 2, 7));
+
+TEST(PlatformFailureHook, NeverFailsWithANegativeCountdown) {
+    for (int countdown : {-1, -7}) {
+        const armed_failure_hook hook(countdown);
+        for (int round = 0; round < 100; ++round) {
+            ASSERT_TRUE(platform::allocation_may_proceed()) << countdown << ", round " << round;
+            void* ptr = platform::aligned_malloc(64, 16);
+            ASSERT_NE(ptr, nullptr) << countdown << ", round " << round;
+            platform::aligned_free(ptr);
+        }
+    }
+}
+
 // Large buffers, under and over one large page, are writable and at least
 // 64-byte aligned (the command-line program's slots rely on it); the failure
-// hook reaches them like any other allocation.
+// hook reaches them like any other allocation, and a buffer is to be had again
+// once the hook is off.
 TEST(PlatformLargeBuffer, IsAlignedWritableAndCanFail) {
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5} << 20}) {
         void* ptr = platform::allocate_large_buffer(size);
@@ -54,9 +140,14 @@
         std::memset(ptr, 0x5A, size);
         platform::free_large_buffer(ptr);
     }
-    platform::set_allocation_failure_countdown(0);
-    EXPECT_EQ(platform::allocate_large_buffer(4096), nullptr);
-    platform::set_allocation_failure_countdown(-1);
+    {
+        const armed_failure_hook hook(0);
+        EXPECT_EQ(platform::allocate_large_buffer(4096), nullptr);
+    }
+    void* again = platform::allocate_large_buffer(4096);
+    ASSERT_NE(again, nullptr);
+    std::memset(again, 0x5A, 4096);
+    platform::free_large_buffer(again);
     platform::free_large_buffer(nullptr);
 }
 
